The exec control tests check starting, waiting and acknowledging separately, but nothing checks `exec_run`, which does all three in one call. A mistake in how it joins the steps, such as polling the id that was requested instead of the one the daemon answered, would go unnoticed. Please cover a run that ends normally, a start the daemon refuses, a poweroff request the daemon cannot support, and an exec still running when the wait time is over. The tests should pin which requests go out and what the caller gets back.

The opening comment sums up what these tests cover: the requests of each operation, the wait loop and its deadline, wait-and-acknowledge, and run to completion. `exec_run` is missing from that summary, and no test calls it. Its contract is short: it runs `exec_start`, then `exec_wait_and_ack` on the id the daemon answered, with a wait timeout of its own. Each half has tests, but the way they are joined does not.

The joint is where a mistake is easy to make. `exec_run` has two ids at hand, the one in the `ExecOptions` and the one in the start reply. The canned records at the top all carry the id "e", so a test that starts "e" and gets "e" back cannot tell which of the two is used. I therefore need a start reply that names a different id.

I choose "d/1" for that id, because the slash also shows that the answered id is percent-encoded on its way into the path. With options for "e", the expected requests are the start, two reads of `/v1/exec/d%2F1`, and a POST to `/v1/exec/d%2F1/ack`. If `exec_run` polled the requested id instead, the reads would go to `/v1/exec/e` and the comparison of the whole list would fail. Today that same mistake would fail no test. The scripted read and ack replies still say "e" in their bodies. That should not matter, because the tests of the single operations already read such records through a reference with another id.

For the normal run I script running, then exited, then acked. The returned phase must be `Acked`, which proves that the result comes from the acknowledgment's reply and not from the last poll. The exit code 3 and the text "out" show that the outcome reaches the caller. I also compare the start body with `start_request_body(options)`, so the options must arrive at the daemon unchanged.

A refused start is the first early exit. With a single scripted 404, the run must fail with the start's own error, and exactly one request must have been sent. The scripted backend repeats its last step, so a run that wrongly went on to poll would get another 404 and would still fail. The request list is what tells the two apart. The message helps as well, because it must begin with "POST /v1/exec/start -> 404" and not name a read. I check only the beginning, since the status is the part that matters here.

The poweroff refusal is the second early exit, and it belongs in the test that already sets up a health reply without the capability header. I run the same options through `exec_run` on a backend of its own and expect the same message as from `exec_start`, with only `GET /v1/health` sent. This has to happen before the header is put into `health`, because after that point the response describes a capable daemon. The comment there speaks of a first and a second backend. With another backend in between that count would be wrong, so the comment has to be corrected too.

The last case is a wait that runs out. The start answers "running" and so does every read after it, and the wait timeout is one second. The caller must get the `Timeout` error with the wire kind `ExecTimeout` and the text "exec e was still running after 1s", followed by the promise that the record and its output are untouched. That promise is why this case also checks the requests. Acknowledging releases the output, so after the start only reads may appear.

I do not fix the number of reads in the timeout case. The wait polls about once a second on the real clock, so a one-second wait may hold one read or two, depending on scheduling. Requiring at least one read, and collecting everything after the start into a `std::set` that must equal the single read target, says what matters without depending on timing. `<set>` is already included for the id test.

I considered adding `exec_run` to the case table of the existing deadline test. That table feeds `exec_wait` directly, and its check on `sent[0].timeout` looks at the first request, which would be the start in a full run. The start is not made under the wait's deadline, so the check would have to be weakened or made conditional. A separate test keeps the existing one as strict as it is.

All of this needs only helpers that exist: `ScriptedBackend`, `session_over`, `run` and `targets`. The cost in real time is small, about one second between polls in the normal run and about one second for the timeout case. The opening comment should mention the new subject, so that it remains a correct summary of the tests.

@@ -1,6 +1,7 @@
 // Exec control over a scripted backend: the requests each operation sends
 // (paths with the id percent-encoded, bodies, the poweroff check), the wait
-// loop and its deadline, wait-and-acknowledge, run to completion's
+// loop and its deadline, wait-and-acknowledge, a whole run in one call (the
+// id it follows and where it stops early), run to completion's
 // collection with a lost acknowledgment, and its client deadline.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const std::string kAcked =
     R"({"exec_id":"e","phase":"acked","exit_code":3,"signal":null,"timed_out":false,"stdout":"out","stderr":"","truncated":false,"writers_may_be_alive":false})";
 const std::string kAckedEmpty = R"({"exec_id":"e","phase":"acked"})";
+// A start reply that names another id than the "e" the tests ask for; its slash must be encoded in
+// every later path.
+const std::string kStartedAsOther = R"({"exec_id":"d/1","phase":"running"})";
 
 // Uses the real runtime clock, not a manual one, so tests that run into a deadline take that long
 // in real time. The timeout is the session's limit for a single request, which the deadline tests
@@ -114,8 +118,16 @@
   EXPECT_EQ(refused.error().message(), "poweroff_on_exit requires a supporting daemon with CAP_SYS_BOOT");
   EXPECT_EQ(targets(*backend), std::vector<std::string>{"GET /v1/health"});  // no start was sent
 
-  // The first backend was built from a copy of this response, so adding the header now changes
-  // only the script of the second one.
+  // A whole run in one call stops at the same refusal: nothing is started, so nothing is polled.
+  auto incapable = std::make_shared<ScriptedBackend>(std::vector<ScriptedBackend::Step>{
+      ScriptedBackend::Step{Result<RozovuResponse>(health)}});
+  auto whole = run(exec_run(session_over(incapable), options, Duration::from_secs(10)));
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().message(), refused.error().message());
+  EXPECT_EQ(targets(*incapable), std::vector<std::string>{"GET /v1/health"});
+
+  // The backends above were built from copies of this response, so adding the header now changes
+  // only the script of the next one.
   health.headers["quorvel-poweroff-on-exit"] = "1";
   auto capable = std::make_shared<ScriptedBackend>(std::vector<ScriptedBackend::Step>{
       ScriptedBackend::Step{Result<RozovuResponse>(health)},
@@ -165,6 +177,32 @@
   auto missing = run(exec_wait(ExecRef{session_over(refused), "x"}, Duration::from_secs(10)));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "GET /v1/exec/x -> 404");
+}
+
+// The options ask for "e" but the daemon answers "d/1", so the paths show which of the two ids the
+// rest of the run uses.
+TEST(ExecControl, RunFollowsTheIdTheDaemonAnswered) {
+  auto backend = std::make_shared<ScriptedBackend>(std::vector<ScriptedBackend::Step>{
+      ScriptedBackend::reply(200, kStartedAsOther), ScriptedBackend::reply(200, kRunning),
+      ScriptedBackend::reply(200, kExited), ScriptedBackend::reply(200, kAcked)});
+  exec::ExecOptions options("e", {"true"});
+  auto done = run(exec_run(session_over(backend), options, Duration::from_secs(10)));
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  // The record is the one from the acknowledgment's reply, with the outcome in it.
+  EXPECT_EQ(done->phase, exec::ExecPhase::Acked);
+  ASSERT_TRUE(done->outcome.has_value());
+  EXPECT_EQ(done->outcome->exit_code, 3);
+  EXPECT_EQ(done->outcome->stdout_text, "out");
+  EXPECT_EQ(targets(*backend), (std::vector<std::string>{"POST /v1/exec/start", "GET /v1/exec/d%2F1",
+                                                         "GET /v1/exec/d%2F1", "POST /v1/exec/d%2F1/ack"}));
+  EXPECT_EQ(backend->sent()[0].body, exec::start_request_body(options));
+
+  // A refused start is the result of the run, and no exec is polled after it.
+  auto refusing = std::make_shared<ScriptedBackend>(std::vector<ScriptedBackend::Step>{ScriptedBackend::reply(404, "")});
+  auto refused = run(exec_run(session_over(refusing), options, Duration::from_secs(10)));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().starts_with("POST /v1/exec/start -> 404")) << refused.error().message();
+  EXPECT_EQ(targets(*refusing), std::vector<std::string>{"POST /v1/exec/start"});
 }
 
 // Two ways to run out of time. In the first the daemon keeps the exec running; in the second no
@@ -201,6 +239,23 @@
   }
 }
 
+// The one scripted reply repeats, so the start and every read after it say "running".
+TEST(ExecControl, RunThatOutlastsItsWaitIsNotAcknowledged) {
+  auto backend = std::make_shared<ScriptedBackend>(std::vector<ScriptedBackend::Step>{ScriptedBackend::reply(200, kRunning)});
+  auto waited = run(exec_run(session_over(backend), exec::ExecOptions("e", {"true"}), Duration::from_secs(1)));
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().message(),
+            "exec e was still running after 1s; the record and its output are untouched and can be re-polled");
+  EXPECT_EQ(waited.error().kind(), ErrorKind::Timeout);
+  EXPECT_EQ(waited.error().wire_kind(), WireKind::ExecTimeout);
+  // The number of reads depends on timing, but after the start there are only reads: an
+  // acknowledgment would release the output.
+  const auto requests = targets(*backend);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0], "POST /v1/exec/start");
+  EXPECT_EQ(std::set<std::string>(requests.begin() + 1, requests.end()), std::set<std::string>{"GET /v1/exec/e"});
+}
+
 TEST(ExecControl, RequestWindowIsTheTimeLeftWithAFloor) {
   auto backend = std::make_shared<ScriptedBackend>();
   Session s = session_over(backend, Duration::from_secs(60));
